The import of the old station files keeps its knowledge of the record format in two places. The check that recognises a file and the code that reads a record each spell out the positions and sizes of the same texts as bare numbers, and nothing ties these numbers to the stated record sizes. A slip in one of them would make recognition and reading disagree, or import wrong values silently. Describe the format of both generations once, let recognition and reading both rely on it, and have the build fail when a record's parts do not add up to its size. Which files are recognised, the imported stations and the log lines must stay as they are.

The two old generations are flat records of 147 and 153 bytes. `TRecordLayout` says how long a record is, whether it has minutes, and where the temperatures and the precipitation begin. It says nothing about the texts at the start of a record, so their positions live in the functions that use them.

There are two such functions. `FirstRecordFits` looks at the length bytes at 0, 28, 33, 38, 43 and 46 and compares them with 27, 4, 4, 4, 2 and 2. `ReadRecord` then reads the texts at 28, 33, 38, 43 and 46 through `ShortString`, passing the same capacities again, and `ImportRecords` passes 0 and 27 for the name. Every pair of position and capacity therefore stands in the code twice, and only the reader's attention keeps both copies equal.

The two halves are not independent. Recognition decides that a file without a signature belongs to this filter because its first record looks like a station, and reading then trusts the same picture of the record. If somebody corrects a number in one function only, the filter either refuses files that it could read or accepts files that it reads wrongly. The second case is the worse one: `Math::Whole::FromText` returns 0 for text without digits, so a shifted field would probably give a plausible but wrong position instead of an error.

The numbers also turn out to be fully determined. A text takes one length byte plus its capacity, so a name of 27 characters ends at 28, the longitude at 33, the latitude at 38 and the altitude at 43. That is where the temperatures of the first generation begin. With the two minute texts the end moves to 46 and then to 49, which is the temperature offset of the second generation. I can therefore write each text as beginning at the end of the one before it, and only the capacities remain as plain numbers.

The number rows fit in the same way, with one detail that deserves a comment. From 43 to 121 there are 78 bytes, which is thirteen six-byte reals, and from 121 to 147 there are 26 bytes, which is thirteen two-byte integers. The second generation has the same distances, from 49 to 127 and from 127 to 153. The loop reads only twelve values of each row. The thirteenth is probably the annual mean or total, but I do not rely on that: the comment only says that the room exists and that the value is not read.

I keep `TemperatureOffset`, `PrecipitationOffset` and `RecordSize` as literal numbers in `Ver1Layout` and `Ver2Layout` rather than computing them as well. If everything were derived, a wrong capacity would shift all later fields and the record size together, and nothing would contradict it. With the literals in place, `IsGapless` compares two independent statements of the format, and a `static_assert` for each generation turns a mismatch into a compile error.

For the texts themselves I want one object that both halves use, so I introduce `TRecordView`, which holds the bytes of a record and its layout. `LengthsFit` answers the question of recognition, while `Text`, `Number`, `Minutes`, `Temperature` and `Precipitation` serve the reading. A smaller step would be to pass a `TTextField` to the existing free functions, but then bytes and layout would still travel as a pair through each call, and the arithmetic for the monthly values would stay in the middle of `ReadRecord`.

I also consider an optional pair of minute fields in the layout instead of the `HasMinutes` flag. Both generations that exist are served by the flag, and the minute texts have only one possible position, directly behind the altitude. So the flag stays, and `TRecordView` consults it in two places: `LengthsFit` must not check length bytes that a first-generation record does not have, and `Minutes` returns zero for such a record.

That zero needs a check, because the present code substitutes the text "0" and parses it. `FromText` makes a value of zero units from it, with integer part and fraction 0 and no sign. A default-constructed `Math::Whole` has exactly those fields, so the coordinates of a first-generation station come out the same.

Take a second-generation record whose longitude minutes have the length byte 2 followed by "24". Today `FirstRecordFits` compares `length(43)` with 2, and `ReadRecord` calls `ShortString(bytes, 43, 2)`, which gives 24 minutes. Afterwards `LongitudeMinutesField` has the offset 43 and the capacity 2, so `LengthsFit` accepts the length and `Minutes` reads the same "24". If that length byte is 3 in the first record, both versions refuse the file. If it is 3 in a later record, both versions read only two characters, because `Text` limits the length to the capacity as `ShortString` does.

The monthly values can be followed in the same way. For December the index is 11, so in the second generation the temperature image starts at 49 + 66 = 115 and the precipitation at 127 + 22 = 149. With the bytes 0x34 and 0x00 there, both versions form the integer 52 and store 52.0 mm. The conversion to a signed 16-bit integer stays, so a negative stored number is still negative when it reaches `TPrecipitationData`, which rejects it.

The order in which a record is checked matters for the log, because the first exception provides the text of the error line. `ReadRecord` still sets the place first, then the coordinates and the altitude, and only after both rows are collected the temperatures and the precipitation. A record with two faults therefore reports the same one as before. The hemisphere letters still come from the raw degree texts, which is why `ReadRecord` keeps `longitude` and `latitude` as strings instead of asking for numbers only.

`TRecordView` does not own its bytes, so its lifetime needs a thought. In `ImportRecords` the buffer `recordBytes` is refilled for each record, and the view is made inside the loop after the read has succeeded. It is used only in that pass, and everything taken from it is a string or a number of its own. In `IsOldDatabase` the view lives for one expression over `head`, which has the size of a full record at that point.

Tests should pin the outcome rather than the helper. One record of each generation with distinct values in every field, December included, should import to exactly those values, with minutes 0 for the first generation. For recognition, a name length of 0 or 28 and a length one above the capacity for each other text should make `CanImport` return false, while lengths equal to the capacity should pass. A later record with an overlong length byte should still be read with its text cut at the capacity. The format arithmetic itself needs no test, since the compiler checks it.

@@ -20,16 +20,50 @@
 const ConverterRegistration<OldTvxDBVer1Converter> Ver1Registration;
 const ConverterRegistration<OldTvxDBVer2Converter> Ver2Registration;
 
+// A text of a record: a length byte and room for `Capacity` characters, of which the length
+// says how many count.
+struct TTextField {
+    std::size_t Offset;
+    std::size_t Capacity;
+
+    constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// The texts lie one behind the other at the start of a record, in the same places in both
+// generations; the minutes are there only in the second.
+constexpr TTextField NameField{0, 27};
+constexpr TTextField LongitudeField{NameField.End(), 4};
+constexpr TTextField LatitudeField{LongitudeField.End(), 4};
+constexpr TTextField AltitudeField{LatitudeField.End(), 4};
+constexpr TTextField LongitudeMinutesField{AltitudeField.End(), 2};
+constexpr TTextField LatitudeMinutesField{LongitudeMinutesField.End(), 2};
+
+// The two rows of numbers behind the texts have room for one value more than there are months;
+// that last one is not read.
+constexpr std::size_t RealSize = sizeof(Math::TRealImg);
+constexpr std::size_t IntegerSize = sizeof(std::int16_t);
+constexpr std::size_t RowLength = TDiagramData::MonthCount + 1;
+
 // Where the fields of a record lie; the first generation has no minutes.
 struct TRecordLayout {
     std::size_t RecordSize;
     bool HasMinutes;
     std::size_t TemperatureOffset;
     std::size_t PrecipitationOffset;
+
+    // Whether the rows of numbers follow the texts without a gap and end with the record.
+    constexpr bool IsGapless() const {
+        const TTextField& lastText = HasMinutes ? LatitudeMinutesField : AltitudeField;
+        return TemperatureOffset == lastText.End() &&
+               PrecipitationOffset == TemperatureOffset + RowLength * RealSize &&
+               RecordSize == PrecipitationOffset + RowLength * IntegerSize;
+    }
 };
 
 constexpr TRecordLayout Ver1Layout{147, false, 43, 121};
 constexpr TRecordLayout Ver2Layout{153, true, 49, 127};
+static_assert(Ver1Layout.IsGapless());
+static_assert(Ver2Layout.IsGapless());
 
 // Whether the file begins as the program's own database does, in any stream version.
 bool BeginsWithDatabaseSignature(std::string_view head) {
@@ -37,16 +71,53 @@
     return in.ReadCString() == TDatabaseMgr::Signature;
 }
 
-// Whether the first record's length bytes fit the layout: a name of 1 to 27 characters, and
-// none of the other short strings longer than its room.
-bool FirstRecordFits(std::string_view record, const TRecordLayout& layout) {
-    const auto length = [&](std::size_t offset) {
-        return static_cast<unsigned char>(record[offset]);
-    };
-    const bool textsFit =
-        length(0) >= 1 && length(0) <= 27 && length(28) <= 4 && length(33) <= 4 && length(38) <= 4;
-    return textsFit && (!layout.HasMinutes || (length(43) <= 2 && length(46) <= 2));
-}
+// The bytes of one whole record, read by the fields of its layout.
+class TRecordView {
+public:
+    TRecordView(std::string_view bytes, const TRecordLayout& layout)
+        : Bytes(bytes), Layout(layout) {}
+
+    // Whether the length bytes fit the layout: a name that is not empty, and no text longer
+    // than its room.
+    bool LengthsFit() const {
+        return Length(NameField) >= 1 && Fits(NameField) && Fits(LongitudeField) &&
+               Fits(LatitudeField) && Fits(AltitudeField) &&
+               (!Layout.HasMinutes || (Fits(LongitudeMinutesField) && Fits(LatitudeMinutesField)));
+    }
+
+    // Never more than the room of the text, whatever its length byte says.
+    std::string Text(const TTextField& field) const {
+        const std::size_t length = std::min(Length(field), field.Capacity);
+        return std::string(Bytes.substr(field.Offset + 1, length));
+    }
+    Math::Whole Number(const TTextField& field) const { return Math::Whole::FromText(Text(field)); }
+    // 0 in a record without minutes.
+    Math::Whole Minutes(const TTextField& field) const {
+        return Layout.HasMinutes ? Number(field) : Math::Whole();
+    }
+
+    Math::Tenths Temperature(std::size_t month) const {
+        Math::TRealImg image{};
+        const std::size_t at = Layout.TemperatureOffset + RealSize * month;
+        std::copy_n(Bytes.data() + at, RealSize, image.Bytes);
+        return Math::Tenths::FromDouble(static_cast<double>(Math::ToDouble(image)));
+    }
+    Math::Tenths Precipitation(std::size_t month) const {
+        const std::size_t at = Layout.PrecipitationOffset + IntegerSize * month;
+        const auto millimetres = static_cast<std::int16_t>(Byte(at) | Byte(at + 1) << 8);
+        return Math::Tenths(millimetres);
+    }
+
+private:
+    unsigned char Byte(std::size_t offset) const {
+        return static_cast<unsigned char>(Bytes[offset]);
+    }
+    std::size_t Length(const TTextField& field) const { return Byte(field.Offset); }
+    bool Fits(const TTextField& field) const { return Length(field) <= field.Capacity; }
+
+    std::string_view Bytes;
+    const TRecordLayout& Layout;
+};
 
 // These files carry no signature: besides its name, a file must be a whole number of records
 // whose first one looks like one, and no current database (a cut-off copy of one included).
@@ -63,14 +134,7 @@
         return false;
     std::string head(layout.RecordSize, '\0');
     return file.Read(head.data(), head.size()) == head.size() &&
-           !BeginsWithDatabaseSignature(head) && FirstRecordFits(head, layout);
-}
-
-// A length byte and `capacity` characters, of which the length says how many count.
-std::string ShortString(std::string_view record, std::size_t offset, std::size_t capacity) {
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<unsigned char>(record[offset]), capacity);
-    return std::string(record.substr(offset + 1, length));
+           !BeginsWithDatabaseSignature(head) && TRecordView(head, layout).LengthsFit();
 }
 
 // North (west) unless the first hemisphere letter of the text says south (east).
@@ -98,30 +162,22 @@
     return name;
 }
 
-TDiagramData ReadRecord(std::string_view bytes, const TRecordLayout& layout,
-                        const std::string& cleanedName) {
+TDiagramData ReadRecord(const TRecordView& source, const std::string& cleanedName) {
     TDiagramData record;
     record.SetPlace(TDiagramData::TPlace(cleanedName));
 
-    const std::string longitude = ShortString(bytes, 28, 4);
-    const std::string latitude = ShortString(bytes, 33, 4);
-    const std::string longitudeMinutes = layout.HasMinutes ? ShortString(bytes, 43, 2) : "0";
-    const std::string latitudeMinutes = layout.HasMinutes ? ShortString(bytes, 46, 2) : "0";
-    record.SetCoords({Math::Whole::FromText(latitude), Math::Whole::FromText(latitudeMinutes),
-                      Math::Whole::FromText(longitude), Math::Whole::FromText(longitudeMinutes),
+    const std::string longitude = source.Text(LongitudeField);
+    const std::string latitude = source.Text(LatitudeField);
+    record.SetCoords({Math::Whole::FromText(latitude), source.Minutes(LatitudeMinutesField),
+                      Math::Whole::FromText(longitude), source.Minutes(LongitudeMinutesField),
                       FirstLetterIs(latitude, 'N', 'S'), FirstLetterIs(longitude, 'W', 'E')});
-    record.SetAltitude(TDiagramData::TAltitude(Math::Whole::FromText(ShortString(bytes, 38, 4))));
+    record.SetAltitude(TDiagramData::TAltitude(source.Number(AltitudeField)));
 
     TDiagramData::TMonthValues temperatures{};
     TDiagramData::TMonthValues precipitation{};
     for (std::size_t month = 0; month < 12; ++month) {
-        Math::TRealImg image{};
-        std::copy_n(bytes.data() + layout.TemperatureOffset + 6 * month, 6, image.Bytes);
-        temperatures[month] = Math::Tenths::FromDouble(static_cast<double>(Math::ToDouble(image)));
-        const std::size_t at = layout.PrecipitationOffset + 2 * month;
-        const auto millimetres = static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-        precipitation[month] = Math::Tenths(millimetres);
+        temperatures[month] = source.Temperature(month);
+        precipitation[month] = source.Precipitation(month);
     }
     record.SetTemperatures(TDiagramData::TTemperatureData(temperatures));
     record.SetPrecipitation(TDiagramData::TPrecipitationData(precipitation));
@@ -135,10 +191,11 @@
         fileName, log, [&](TInputFile& file, std::vector<TDiagramData>& records) {
             std::string recordBytes(layout.RecordSize, '\0');
             while (file.Read(recordBytes.data(), recordBytes.size()) == recordBytes.size()) {
-                const std::string storedName = Cp850ToWindows1252(ShortString(recordBytes, 0, 27));
+                const TRecordView source(recordBytes, layout);
+                const std::string storedName = Cp850ToWindows1252(source.Text(NameField));
                 const std::string cleanedName = CleanedName(storedName);
                 try {
-                    records.push_back(ReadRecord(recordBytes, layout, cleanedName));
+                    records.push_back(ReadRecord(source, cleanedName));
                 } catch (const TDiagramData::TXBase& error) {
                     log.Error("Station " + storedName + ": " + error.what());
                     continue;
